The details pane on the Review page gives a feature's title, description, notes and items, but not the two things its row in the list sums up: what state the feature is in now, and what this run does to it. When only changes are shown, the pane can even end in an items heading with nothing under it and no explanation. The pane should give both summaries above the items, labelled in the UI language and worded exactly as in the feature's row. A feature this Windows lacks has no run summary. The list itself must stay as it is.

The feature list and the details pane describe the same FeatureEntries group, but they do not say the same things about it. FeatureListRows works out a text for the state now and a text for what the run does. FeatureDetailsText goes from the notes straight to the FeatureItems heading and the item lines. Someone reading the pane therefore has to go back to the row, or count item lines, to learn how the feature stands as a whole.

The gap is widest with onlyChanges, because the loop then leaves out the items already in effect. Take an optional feature that is included and has two entries, both in effect. The header says optional features are always listed, so this one can be selected. The pane then ends in the FeatureItems heading with no line below it, and nothing explains why.

The texts I need already exist, but the choice between them is written inline in FeatureListRows. An optional feature the run does not make gets either NowText with RunNotIncluded, or FeatureNotAvailable with an empty run column. Any other feature gets NowText, and then RunKeptByPolicy, RunKept or RunText. Copying those conditions into FeatureDetailsText would be quick, but the row and the pane could then drift apart at the next change to either.

So I move the choice into two helpers, NowStatus and RunStatus, and let both functions call them. The agreement between row and pane then comes from the structure. Folding the conditions into NowText and RunText themselves is the alternative, but those two take only the group and the text table. I prefer to leave them to word the counts, and to put the questions about optional and kept features one level above them.

The helpers belong directly after IsOptional, which both of them use. RunStatus also needs RunMakes, which is defined further down but declared in feature_rows.h, so the call from the unnamed namespace compiles without any reordering.

The rows must come out unchanged, so I check the cases one at a time. RunMakes is false for an optional feature without entries, so the present code always gives such a feature FeatureNotAvailable. NowStatus can therefore test for empty entries alone, once it knows that the feature is optional. RunStatus tests for an optional feature that is not made before it asks choices.Keeps, which is the order the present code has. An optional feature that is included and somehow also kept still reads as kept in its row.

The warning mark needs the same care. Today the early branch for an optional feature that is not made never gives a mark, and the later branch gives one only when the feature is not kept and WarnsForRun holds. With a single push_back, the condition becomes RunMakes, not kept, and WarnsForRun. For a feature that is not optional, RunMakes already means not kept, so the second test looks redundant. It still matters for the included and kept optional feature, and dropping it would change that row.

In the pane I put the two summaries just above the FeatureItems heading, since they sum up the items that follow. That point is outside the block for features within the table, so entries that belong to no feature get the summaries as well. Placing them right after the description would have needed a second copy for that group. The blank line before the summaries sets them off from the notes, and the heading brings its own blank line after them.

For labels I use ColumnNow and ColumnThisRun, the text table's own names for these two columns. No new row is needed in the table, and the label follows the UI language just as the status does. The colon and space between label and status are joined in code, as the pane already does between a warning's tag title and its reason. A small StatusLine helper builds one such line and gives nothing for an empty status, so an optional feature this Windows lacks does not show a label with nothing after it.

Two inputs show the difference. For a feature kept by policy, the row's run column holds the RunKeptByPolicy text today, while the pane has no run summary. Afterwards the pane also has a line with the ColumnNow label and the NowText result, and a line with the ColumnThisRun label and that same RunKeptByPolicy text. For an optional feature with no entries, the row holds FeatureNotAvailable and an empty run cell, before and after. Its pane gains one line, the ColumnNow label with FeatureNotAvailable, and no run line.

The summaries deliberately ignore onlyChanges. They speak of the whole group, so a count in them can be larger than the number of item lines below, and that is exactly the information the filtered pane lacks. In the example with two entries in effect, the heading still stands over an empty list, but the line above it now gives the state. The main window sets the rows and asks for the details with the same kind of choices. It probably also refreshes the pane when a box is toggled, since the pane's notes already depend on choices, but that is worth checking by hand.

A test should pin the agreement itself. For a kept feature, a feature kept by policy, an optional one that is not included and an ordinary one, the second and third cells of the row should appear in the pane behind their labels, with onlyChanges on and off. An unavailable optional feature should show the state line and no ColumnThisRun label. The row cells and the warning mark need checks for the same cases, because their code changes shape while their results must not. Any test that compares the pane's whole text has to expect the new lines, whereas one that looks for single passages should be unaffected.

@@ -4,7 +4,8 @@
  * sorts by feature index and inserts a heading row wherever the category changes. FeatureListRows
  * and FeatureRowChecks then walk the same rows in order, so their outputs line up index for index
  * with FeatureListModel::rows and can be given to one list together. FeatureDetailsText describes
- * one group for the details pane, and TurnedOffText sums up the warnings before a run; every word
+ * one group for the details pane, with the same state and run texts as the group's row, and
+ * TurnedOffText sums up the warnings before a run; every word
  * comes from the localized text table, with placeholders such as {n} filled by FillText.
  */
 #include "ui/feature_rows.h"
@@ -30,6 +31,11 @@
 
 std::wstring_view InLanguage(const BilingualText& text, const LocalizedTextTable& texts) {
     return text.In(texts.CurrentTextLanguage());
+}
+
+// A line of the details pane: a column's title and what that column says; nothing for an empty status.
+std::wstring StatusLine(std::int32_t label, const std::wstring& status, const LocalizedTextTable& texts) {
+    return status.empty() ? std::wstring() : texts.LookupText(label) + L": " + status + L"\n";
 }
 
 std::wstring Title(std::size_t feature, const FeatureIndex& features, const LocalizedTextTable& texts) {
@@ -84,6 +90,31 @@
 
 bool IsOptional(std::size_t feature, const FeatureIndex& features) {
     return feature < features.Features().size() && features.Features()[feature].optional;
+}
+
+// The feature's state now, as its row and the details pane both give it.
+std::wstring NowStatus(const FeatureEntries& group, const FeatureIndex& features,
+                       const LocalizedTextTable& texts) {
+    // An optional feature without entries is one this Windows lacks.
+    if (IsOptional(group.feature, features) && group.entries.empty()) {
+        return texts.LookupText(TextId::FeatureNotAvailable);
+    }
+    return NowText(group, texts);
+}
+
+// What the run does to the feature, as its row and the details pane both give it; empty for an
+// optional feature this Windows lacks.
+std::wstring RunStatus(const FeatureEntries& group, const FeatureIndex& features, const Choices& choices,
+                       const LocalizedTextTable& texts) {
+    if (IsOptional(group.feature, features) && !RunMakes(group, features, choices)) {
+        return group.entries.empty() ? std::wstring() : texts.LookupText(TextId::RunNotIncluded);
+    }
+    // A kept feature names the keep (by policy or by the user) instead of RunText.
+    if (choices.Keeps(group.feature)) {
+        return texts.LookupText(choices.LockedByPolicy(group.feature) ? TextId::RunKeptByPolicy
+                                                                      : TextId::RunKept);
+    }
+    return RunText(group, texts);
 }
 
 // An optional feature's row: one this Windows lacks has no items and no box.
@@ -190,28 +221,13 @@
             continue;
         }
         const FeatureEntries& group = list.groups[row.group];
-        // An optional feature the run does not make shows either its current state and "not
-        // included", or, when it has no entries, "not available" with an empty run column; it
-        // never gets a warning mark.
-        if (IsOptional(group.feature, features) && !RunMakes(group, features, choices)) {
-            const bool available = !group.entries.empty();
-            rows.push_back({Title(group.feature, features, texts),
-                            available ? NowText(group, texts) : texts.LookupText(TextId::FeatureNotAvailable),
-                            available ? texts.LookupText(TextId::RunNotIncluded) : std::wstring(),
-                            {}});
-            continue;
-        }
-        // For the rest, a kept feature's run column names the keep (by policy or by the user)
-        // instead of RunText. The warning mark appears only when the feature is not kept and
+        // The warning mark appears only when the run makes the feature, the feature is not kept and
         // WarnsForRun holds.
-        const bool kept = choices.Keeps(group.feature);
-        rows.push_back({Title(group.feature, features, texts), NowText(group, texts),
-                        kept
-                            ? texts.LookupText(choices.LockedByPolicy(group.feature) ? TextId::RunKeptByPolicy
-                                                                                     : TextId::RunKept)
-                            : RunText(group, texts),
-                        !kept && WarnsForRun(group, features, profile) ? texts.LookupText(TextId::WarningMark)
-                                                                       : std::wstring()});
+        const bool warns = RunMakes(group, features, choices) && !choices.Keeps(group.feature) &&
+                           WarnsForRun(group, features, profile);
+        rows.push_back({Title(group.feature, features, texts), NowStatus(group, features, texts),
+                        RunStatus(group, features, choices, texts),
+                        warns ? texts.LookupText(TextId::WarningMark) : std::wstring()});
     }
     return rows;
 }
@@ -258,6 +274,10 @@
             }
         }
     }
+    // What the feature's row says, above the items it sums up. It speaks of the whole group, also of
+    // the items that `onlyChanges` leaves out below.
+    text += L"\n" + StatusLine(TextId::ColumnNow, NowStatus(group, features, texts), texts) +
+            StatusLine(TextId::ColumnThisRun, RunStatus(group, features, choices, texts), texts);
     text += L"\n" + texts.LookupText(TextId::FeatureItems) + L"\n";
     for (const PlanEntry* entry : group.entries) {
         // With onlyChanges, items already in effect are left out.
